The check that decides whether a state's XML is safe to parse reads the inside of XML comments as if it were real markup. A harmless state is therefore refused when a comment merely mentions a processing instruction or a document type, or quotes a few unclosed tags.

Comments standing among a state's declaration, elements and attributes should count for nothing, neither towards the nesting depth nor as forbidden markup. Text that is not well-formed ahead of a comment must be judged as strictly as it is today. Otherwise a readable project or preset file is dropped over a remark in it.

The scan walks the text byte by byte and reacts to every '<' it meets. It picks a branch from the byte after it: '/' lowers `depth`, '?' is refused once `insideElements` is set, '!' is compared with `<!DOCTYPE`, and anything else counts as an opening tag. A comment opener lands in the '!' branch, is found not to be a document type, and the loop simply moves on to the next byte. That next byte is the comment's content, which then goes through the same branches as real markup.

That is the cause of the false refusals. Take `<STATE><!-- <?note?> --><PARAM id="gain" value="0.5"/></STATE>`. Under the present lines `<STATE>` sets `insideElements` and brings `depth` to 1, the comment opener passes, and then the `<?` inside the comment returns false. The text has no processing instruction at all, yet `readStateXml` answers with nullptr. A comment that holds `<!DOCTYPE` fails in the same way, even ahead of the root.

Depth suffers too. If the comment in that state quotes eight opening `<PARAM>` tags without closing them, `depth` starts at 1, reaches 9 on the eighth and exceeds `deepestState`, which is 8. With comments stepped over, the deepest point of the same text is 2, at the real PARAM, and the state is accepted. The effect also works the other way: a `/>` or `</` inside a comment lowers `depth` today, and it should not move it either.

The obvious remedy is to jump to the next `-->` whenever `<!--` appears. That is not good enough, because those four characters do not always open a comment. In `<STATE note="<!--">` they are part of an attribute value, and in a declaration or a sloppy closing tag they are just bytes before the next `>`. If the scan jumped there, it would pass over elements that JUCE's parser goes on to read, and the depth would no longer describe what is parsed.

So I only trust a comment opener when everything before it is whole. A flag, `wholeSoFar`, starts true and turns false at the first piece of markup or reference that is not complete and of the plain kind. While it holds, a comment is skipped to just past its `-->`. Once it is lost it stays lost, and the loop treats comments as it does now. That makes the fallback simple to argue about: doubtful text gets the present judgement and not a new, laxer one.

`isWholeMarkup` decides what counts as whole. It accepts a closing tag made of a name and optional space, an instruction that ends in `?>` with no '<' inside, and an opening tag whose attributes are each a name, an equals sign and a quoted value without '<'. A raw '<' in a value is not well-formed XML, so rejecting it costs nothing legitimate, and it settles the `note="<!--"` example: the flag drops at `<STATE` and the following text is counted as before. An unclosed comment also reaches this function, finds no name after the '<', and clears the flag.

References need the same care. As far as I know JUCE's parser, a stray '&' makes it look ahead for a semicolon, probably beyond the closing quote or into a following comment. From then on its idea of where a comment starts can differ from the scan's. `isWholeReference` therefore wants an optional '#', name characters and a ';' directly after the '&', and a bare ampersand clears the flag. The loop sees the bytes of attribute values as well as of text, so one check there covers both places.

I keep names to ASCII letters, digits and the four characters `_`, `-`, `:` and `.`, with an explicit test for bytes below 0x80 because `std::isalnum` depends on the locale. A name outside that set, or a CDATA section, clears the flag, so later comments are read as they are now. That seems right for a format whose content is described as elements, attributes and a leading declaration. Supporting more would mean following more of the parser's rules for text a state does not contain.

I also consider refusing text outright as soon as it is not whole. It would make the flag unnecessary, but it would change the answer for slightly malformed text that the parser may tolerate today. The function exists to refuse what the parser mishandles, not to validate XML, so I leave that decision with `getXmlFromBinary`.

Cost stays linear. Each tag is looked at once by `isWholeMarkup` and once by the loop, and no tag that passes can contain another '<'. A failed search for `-->` happens at most once, since the flag is cleared right after it. `pastNext` stops at a zero byte, which matches the loop's own end condition, so nothing after the end of the text can close a comment.

The callers need no change. The state block code, the preset tool and the fuzz target all call `readStateXml` with a pointer and a size, and the signature and the nullptr answer remain. Two comments do need attention: the one saying a document type is refused wherever it stands, and the one saying tags are counted as they come, because neither holds for the inside of a skipped comment any more.

A test should pin down both directions. States with a comment holding `<?note?>`, `<!DOCTYPE x>` or eight unclosed tags should come back as XML with their PARAM intact, both before the root and inside it. The same forbidden markup outside a comment should still give nullptr. So should nine nested elements placed after `note="<!--"`, after an unquoted attribute value or after a bare '&', with a `-->` at the end, because those show that the skip does not apply to doubtful text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -50,17 +51,102 @@
     return true;
 }
 
+bool standsAt(const unsigned char* text, int at, int size, const char* wanted)
+{
+    for (; *wanted != 0; ++wanted, ++at)
+        if (at >= size || text[at] != static_cast<unsigned char>(*wanted))
+            return false;
+    return true;
+}
+
+// The place just past the next 'wanted', or -1 when the text ends without one.
+int pastNext(const unsigned char* text, int at, int size, const char* wanted)
+{
+    for (; at < size && text[at] != 0; ++at)
+        if (standsAt(text, at, size, wanted))
+            return at + static_cast<int>(std::strlen(wanted));
+    return -1;
+}
+
+bool isNameByte(unsigned char c)
+{
+    return c < 0x80 && (std::isalnum(c) != 0 || c == '_' || c == '-' || c == ':' || c == '.');
+}
+
+// True when the '&' at this place starts a complete reference, such as "&amp;" or "&#x20;".
+bool isWholeReference(const unsigned char* text, int at, int size)
+{
+    at += standsAt(text, at, size, "&#") ? 2 : 1;
+    while (at < size && isNameByte(text[at]))
+        ++at;
+    return standsAt(text, at, size, ";");
+}
+
+// True when the '<' at this place starts a complete closing tag, a complete instruction or an
+// opening tag whose attributes all have quoted values; none of them may hold another '<'.
+bool isWholeMarkup(const unsigned char* text, int at, int size)
+{
+    const auto take = [&](const char* wanted)
+    {
+        const bool found = standsAt(text, at, size, wanted);
+        at += found ? static_cast<int>(std::strlen(wanted)) : 0;
+        return found;
+    };
+    const auto takeName = [&]
+    {
+        const int start = at;
+        while (at < size && isNameByte(text[at]))
+            ++at;
+        return at > start;
+    };
+    const auto skipSpace = [&]
+    {
+        while (take(" ") || take("\t") || take("\r") || take("\n"))
+            ;
+    };
+
+    if (take("<?"))
+    {
+        const int past = pastNext(text, at, size, "?>");
+        return past > 0 && std::find(text + at, text + past, '<') == text + past;
+    }
+    const bool closing = take("</");
+    if ((!closing && !take("<")) || !takeName())
+        return false;
+    for (;;)
+    {
+        skipSpace();
+        if (take(">") || (!closing && take("/>")))
+            return true;
+        if (closing || !takeName())
+            return false;
+        skipSpace();
+        if (!take("="))
+            return false;
+        skipSpace();
+        if (!standsAt(text, at, size, "\"") && !standsAt(text, at, size, "'"))
+            return false;
+        const unsigned char quote = text[at++];
+        while (at < size && text[at] != quote && text[at] != '<')
+            ++at;
+        if (at >= size || text[at++] != quote)
+            return false;
+    }
+}
+
 // A state of ours holds elements, their attributes and a leading XML declaration, two levels
 // deep (the root and its PARAMs). Text JUCE's parser mishandles is refused:
 // - a processing instruction after the first element starts: the parser loops for ever on one
 //   followed by text inside an element ("<a><?x?>t</a>": it skips the instruction, finds text,
 //   steps back to read the text from where it started and meets the instruction again);
 //   thirteen bytes of it would freeze a host loading the project;
-// - a document type declaration, wherever it stands: its entities could carry the same text
+// - a document type declaration, before or inside the elements: its entities could carry the same text
 //   into an element, and otherwise only expand;
 // - nesting deeper than a state could need: the parser recurses once per level, so some tens
 //   of kilobytes of opening tags exhaust the stack of the thread restoring the project.
 // Tags are counted as they come; the depth only needs to be right for well-formed text.
+// A comment is stepped over, whatever it holds, while all the markup before it is whole. After
+// anything else "<!--" may be no comment to the parser, so what follows it is still counted.
 bool holdsOnlyPlainMarkup(const unsigned char* text, int size)
 {
     constexpr int deepestState = 8;
@@ -68,12 +154,25 @@
     constexpr int documentTypeLength = sizeof(documentType) - 1;
     int depth = 0;
     bool insideElements = false;
+    bool wholeSoFar = true;
     for (int at = 0; at + 1 < size && text[at] != 0; ++at)
     {
         if (text[at] == '/' && text[at + 1] == '>')
             --depth;
+        if (text[at] == '&')
+            wholeSoFar = wholeSoFar && isWholeReference(text, at, size);
         if (text[at] != '<')
             continue;
+        if (wholeSoFar && standsAt(text, at, size, "<!--"))
+        {
+            const int past = pastNext(text, at + 4, size, "-->");
+            if (past > 0)
+            {
+                at = past - 1; // the loop's own step leaves the comment
+                continue;
+            }
+        }
+        wholeSoFar = wholeSoFar && isWholeMarkup(text, at, size);
         const unsigned char next = text[at + 1];
         if (next == '/')
             --depth;
